In the option scanner, the code that reads a name or a value finds where the text ends, decides which characters to keep and stores them, all in one loop. For values, the state of the enclosing quote is also spread over three variables, so the quoting and trimming rules are hard to check or to change safely. Rewrite this reading code so that finding the end of a name or value is separate from storing it, and so that each scanning rule is written once. Every command line must give the same names and values, in the same order, as today.

ReadOptionValue does three things in one pass. Its loop looks for the end of the value, decides whether the current character belongs to the value, and writes that character into the caller's buffer. Trimming then works on the buffer by lowering length. None of this gives a wrong result, but the rule for where a value ends can only be recovered by running the loop in one's head.

The quote handling is the main cause. openingQuote, insideQuotes and closed together describe one fact, which is whether the value is unquoted, inside its quote or past it. insideQuotes is derived from openingQuote at the start and is cleared on the closing quote, in the same branch that sets closed. The loop tests these variables in a fixed order, and a reader has to establish that the order is right before touching anything. A value only ever has one opening quote and at most one closing quote, so both positions can be found directly.

The same mixture appears on a smaller scale elsewhere. ReadOptionName copies characters while it looks for a blank, and the branch of Scan that passes over a stray word has the same loop condition without the copy. Scan also skips blanks between the name and the value, although ReadOptionValue begins by skipping them itself. These are two rules that each stand in two places.

I want to treat a name or a value as a stretch of the work copy with a begin and an end pointer. Three small search functions in the unnamed namespace each answer one question: where the current word ends, where the next introducer is, and where the next quote of a given kind is. Each of them stops at the terminating NUL if it finds nothing. A fourth function, CopyPiece, copies the stretch and terminates it. ReadOptionName then becomes a search followed by a copy, and the stray-word branch uses the same word search.

For a value, the opening character decides which search applies. If it is a quote, the value begins one character later and ends at the matching quote or at the NUL. Otherwise it begins where it stands and ends at the next introducer or at the NUL. The value was closed exactly when it is quoted and its end is not the NUL. From that end, one more introducer search gives the position to return. For an unquoted value this search stays where it is, because the end is already an introducer or the NUL. For a closed value it passes over the quote and whatever follows it.

I considered keeping the loop and replacing the three variables with a single state enumeration. That would name the states, but searching, filtering and storing would still be interleaved, and the trimming would still run on the output buffer. I also considered a small range type, or std::string_view, to carry the two pointers. With only two functions producing such stretches, a pair of local pointers is enough. The signatures of ReadOptionName and ReadOptionValue stay as they are, since they belong to the class declaration in the header, which does not need to change for this.

Take the value text "a b " in double quotes, for an option that is not a path. Today the loop stores four characters, sees the closing quote and sets closed, and the trimming lowers length from 4 to 3, so the value is a b. With the pointers, the quote search ends four characters after begin, closed is true, the trimming moves end back by one, and the same three characters are copied. If keepEnclosed is true, neither version trims and the value keeps its trailing blank.

Now take "C:/dir"junk -x 1, again with the double quotes in the text. The present loop keeps the slash because it is inside the quotes, stores C:/dir, reads past junk and the blank without storing them, and stops at the hyphen. In the new form the value ends at the second quote, and the introducer search from there also stops at that hyphen. Without the quotes, C:/dir -x 1 still gives C: and stops at the slash, as the example comment in Scan describes.

The unclosed quote needs care, because it must count as not closed even for a path. For "C:/dir -x 1 with no second quote, the quote search reaches the NUL, so closed is false and the value is the eleven characters C:/dir -x 1. The trimming condition is still keepEnclosed && closed, negated, so trailing blanks and one trailing quote are still removed there. A different kind of quote inside the value does not end it, because the search compares with the opening character only.

Empty values follow from the same expressions. When the next option comes straight after a name, begin already points at an introducer, so end equals begin and CopyPiece writes just the NUL. A pair of quotes with nothing between them gives the same result, and so does a single quote at the very end of the text. The trimming compares end with begin before it looks at end[-1], so it never reads before the value.

Buffer sizes are not affected. A stretch is always part of the work copy, and the trimming can only shorten it before it is copied. The bytes behind the NUL in a buffer may differ, since trimmed characters are no longer written there first, but a handler receives NUL-terminated text. The launcher and the mode settings both act on the return value of ScanOptions, and I leave that result alone. The opening comment of the file should say that the end is found first and the text is written afterwards.

Since nothing should change for callers, tests should pin the present results instead of introducing new ones. The useful cases are a quoted value with a trailing blank for both a path and another option, text after a closing quote, an unclosed quote, the other kind of quote inside a value, an empty pair of quotes, and a stray word that contains a hyphen. Probably several of these are already covered, which still has to be checked, and any that are missing would pass before and after the rewrite.

@@ -3,8 +3,8 @@
  * that may stop the scan. ScanOptions copies the text into a fixed buffer, refusing it whole when
  * it is too long, and marks the command line as the setting source while OptionScanner::Scan walks
  * the copy. Scan reads a name after each "-" or "/", then a value that runs to the next introducer
- * outside quotes. ReadOptionName and ReadOptionValue write the name and value into the two halves
- * of one stack area that Scan owns.
+ * outside quotes. ReadOptionName and ReadOptionValue first find where the name or value ends in the
+ * copy, and only then write it, whole, into its half of one stack area that Scan owns.
  */
 #include "settings/option_scanner.h"
 
@@ -26,6 +26,31 @@
 const char* SkipWhitespace(const char* position) {
     while (IsAsciiWhitespace(*position)) ++position;
     return position;
+}
+
+// The first blank at or after position, or the end of the text.
+const char* FindWordEnd(const char* position) {
+    while (*position != '\0' && !IsAsciiWhitespace(*position)) ++position;
+    return position;
+}
+
+// The first introducer at or after position, or the end of the text.
+const char* FindIntroducer(const char* position) {
+    while (*position != '\0' && !IsIntroducer(*position)) ++position;
+    return position;
+}
+
+// The first quote of the given kind at or after position, or the end of the text.
+const char* FindQuote(const char* position, char quote) {
+    while (*position != '\0' && *position != quote) ++position;
+    return position;
+}
+
+// Writes the characters from begin up to, but not including, end, and a NUL after them.
+void CopyPiece(const char* begin, const char* end, char* destination) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    std::memcpy(destination, begin, length);
+    destination[length] = '\0';
 }
 
 }  // namespace
@@ -59,7 +84,6 @@
         if (*position == '\0') break;
         if (IsIntroducer(*position)) {
             position = ReadOptionName(position + 1, name);
-            position = SkipWhitespace(position);
             // Example: "-out C:/dir -x 1" gives out = "C:", because the "/" ends that value, then
             // dir = "" and x = "1".
             position = ReadOptionValue(position, value, IsPathOption(name));
@@ -67,49 +91,37 @@
         } else {
             // A stray word where an option is expected is passed over whole, so an
             // introducer inside it does not begin an option.
-            while (*position != '\0' && !IsAsciiWhitespace(*position)) ++position;
+            position = FindWordEnd(position);
         }
     }
     return 1;
 }
 
 const char* OptionScanner::ReadOptionName(const char* position, char* name) {
-    std::size_t length = 0;
-    while (*position != '\0' && !IsAsciiWhitespace(*position)) name[length++] = *position++;
-    name[length] = '\0';
-    return position;
+    const char* const end = FindWordEnd(position);
+    CopyPiece(position, end, name);
+    return end;
 }
 
 const char* OptionScanner::ReadOptionValue(const char* position, char* value,
                                            bool keepEnclosed) {
     position = SkipWhitespace(position);
-    char openingQuote = '\0';
     // A value that opens with a quote keeps introducers as text until the same quote closes it; a
     // quote that is never closed runs the value to the end of the line.
-    if (IsQuote(*position)) openingQuote = *position++;
-    bool insideQuotes = openingQuote != '\0';
-    bool closed = false;
-
-    std::size_t length = 0;
-    for (; *position != '\0'; ++position) {
-        const char character = *position;
-        if (IsIntroducer(character) && !insideQuotes) break;
-        if (insideQuotes && character == openingQuote) {
-            insideQuotes = false;
-            closed = true;
-            continue;
-        }
-        // Once the quote has closed, the text after it up to the next introducer is read past but
-        // not kept.
-        if (!closed) value[length++] = character;
-    }
+    const bool quoted = IsQuote(*position);
+    const char* const begin = quoted ? position + 1 : position;
+    const char* end = quoted ? FindQuote(begin, *position) : FindIntroducer(begin);
+    const bool closed = quoted && *end != '\0';
+    // Once the quote has closed, the text after it up to the next introducer is read past but
+    // not kept.
+    position = FindIntroducer(end);
 
     // Unless a path value was closed by its quote, trailing blanks are trimmed and then one
     // trailing quote, so a quoted "a b " becomes a b.
     if (!(keepEnclosed && closed)) {
-        while (length > 0 && IsAsciiWhitespace(value[length - 1])) --length;
-        if (length > 0 && IsQuote(value[length - 1])) --length;
+        while (end > begin && IsAsciiWhitespace(end[-1])) --end;
+        if (end > begin && IsQuote(end[-1])) --end;
     }
-    value[length] = '\0';
+    CopyPiece(begin, end, value);
     return position;
 }
